Several tests in the user data store suite fill records with bare values in member order. A reminder setting ends in `"", 0, 1, "1,2"`, and a line style needs a comment that speaks of "the fifth value". A reader has to look up the record's declaration to learn what each value means, and two neighbouring numbers can be swapped unnoticed. Please make the area code, reminder setting, indicator parameter and line style records, and the cases of the cache file test, say which member each value belongs to. The values and the checks must stay as they are.

The tests build small records by listing values in declaration order. That works for the compiler, but the reader gets no help. In `ReminderSetting{"EX", "XAUUSD", "Gold", "", 0, 1, "1,2"}` there are seven values, and nothing in the line says that the 0 is `limitSize`, that the 1 is `status` or that the empty text is `exname`. The comment above that list talks about status 1 and not 2, so the reader has to find out which of the two integers is the status before the comment makes sense.

The line style is the clearest sign of the problem. It is written as `{"L1", "0000ff", 2, true, 255}`, and its comment has to point at "the fifth value" and "the true before it". A comment that counts positions goes wrong as soon as a member is inserted or moved, and it exists mainly because the code does not name its members.

There is also a quieter risk. `limitSize` and `status` are both `int32_t`, and they stand next to each other. If somebody writes the first setting with `1, 0` instead of `0, 1`, it still compiles, and the record holds a limit of 1 and a status of 0. The four leading members of `ReminderSetting` are all strings, so they can be mixed up in the same way. A later check would probably fail, but the failure would not point at the swapped values.

Designated initializers fit this well. The program is already built as C++20, because the settings file header defaults `operator<=>`, so the language allows them. The records involved are plain aggregates, and default member initializers do not stop an aggregate from being initialized this way. No helper and no include is needed.

I consider two alternatives. One is to create an empty record and assign the members one by one. For three reminder settings in a row that needs three named variables, or one variable that is reused, and the settings could no longer be written out inside the call itself. The other is a small factory function per record, but its call would be positional again and would only move the problem. Designated initializers keep each record a single expression at the place where it is used.

Order matters here: C++20 requires the designators to follow the declaration order. So the reminder settings go `excode`, `code`, `name`, `exname`, `limitSize`, `status`, `pointListStr`, and the style goes `name`, `color`, `width`, `enable`, `colorValue`. This is a benefit too, since a designator out of order is ill-formed, whereas two swapped integers in the positional form are accepted silently.

I keep every value that is written today, including the empty `exname` and the zero `limitSize`. Leaving them out would give the same records, but `exname` has no default initializer in its declaration, and some compilers warn about such an omitted member. Keeping them also lets a reviewer match old and new values one for one. The empty `pointListStr` of the GOLD2 setting deserves to be written in any case, because the test depends on that product having no reminder points.

The second reminder setting serves as an example. Today `ReminderSetting{"EX", "GOLD2", "XAUUSD", "", 0, 2, ""}` gives code GOLD2, name XAUUSD, limit 0, status 2 and no points. With the members named, the record holds exactly the same values, and the line `.name = "XAUUSD"` now shows directly what the comment claims, namely that the text is the code of the first setting and the name of the second. The style behaves likewise: it still has width 2, `enable` true and `colorValue` 255, and the expected JSON still contains `"width":2,"enable":1` and no trace of 255. Its comment can then refer to `colorValue` and `enable` by name, which stays true wherever those members stand.

The cases of the cache file test get the same treatment. Each row ends in a bare 2 or 0, which is the number of area codes the store should hold after reading the text. Writing `.count = 2` or `.count = 0` makes the row readable without going back to the struct, and the mistyped row shows plainly that it expects no codes at all. The area code passed to `SetAreaCodes` gains names for the same reason, because 86 and "+86" sit close together there and mean different things: the country id and the calling code. The indicator parameter has only two members, but I name them as well, so that both indicator records are written in one manner.

Nothing new needs to be pinned down by a test, since this changes how the inputs are written and not what they are. The existing expectations are the safeguard: the style test compares the whole JSON text, the number test compares the written parameter and reads it back, and the empty list must still leave one area code in the store. If a value landed in the wrong member during the rewrite, these checks would be the first place to look. Fields such as `limitSize` and `exname` are probably not checked by any of them, so I compare those by eye.

@@ -46,11 +46,11 @@
     size_t count;
   };
   const Case cases[] = {
-      {"plain", good, 2},
-      {"with byte-order mark", "\xEF\xBB\xBF" + good, 2},
-      {"malformed", "[{\"areaCode\":", 0},
-      {"not an array", R"({"areaCode":"CN"})", 0},
-      {"mistyped member", R"([{"areaCode":"CN","countryId":"86"}])", 0},
+      {.name = "plain", .text = good, .count = 2},
+      {.name = "with byte-order mark", .text = "\xEF\xBB\xBF" + good, .count = 2},
+      {.name = "malformed", .text = "[{\"areaCode\":", .count = 0},
+      {.name = "not an array", .text = R"({"areaCode":"CN"})", .count = 0},
+      {.name = "mistyped member", .text = R"([{"areaCode":"CN","countryId":"86"}])", .count = 0},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -67,7 +67,12 @@
     }
   }
   CUserDataMgr store;
-  store.SetAreaCodes({AreaCodeInfo{"CN", 86, "China", "+86"}});
+  store.SetAreaCodes({AreaCodeInfo{
+      .areaCode = "CN",
+      .countryId = 86,
+      .countryName = "China",
+      .telCode = "+86",
+  }});
   store.SetAreaCodes({});
   EXPECT_EQ(1u, store.GetAreaCodes().size()) << "an empty list must keep the previous one";
 }
@@ -117,9 +122,33 @@
   // "XAUUSD" is the code of the first setting and the name of the second, so status 1 and not 2 in
   // the result shows that the earlier entry wins.
   store.SetReminderSettings({
-      ReminderSetting{"EX", "XAUUSD", "Gold", "", 0, 1, "1,2"},
-      ReminderSetting{"EX", "GOLD2", "XAUUSD", "", 0, 2, ""},
-      ReminderSetting{"EX", "EURUSD", "Euro", "", 0, 3, "5"},
+      ReminderSetting{
+          .excode = "EX",
+          .code = "XAUUSD",
+          .name = "Gold",
+          .exname = "",
+          .limitSize = 0,
+          .status = 1,
+          .pointListStr = "1,2",
+      },
+      ReminderSetting{
+          .excode = "EX",
+          .code = "GOLD2",
+          .name = "XAUUSD",
+          .exname = "",
+          .limitSize = 0,
+          .status = 2,
+          .pointListStr = "",
+      },
+      ReminderSetting{
+          .excode = "EX",
+          .code = "EURUSD",
+          .name = "Euro",
+          .exname = "",
+          .limitSize = 0,
+          .status = 3,
+          .pointListStr = "5",
+      },
   });
   ReminderSetting found;
   ASSERT_TRUE(store.FindReminderSetting("XAUUSD", &found));
@@ -234,7 +263,7 @@
   };
   for (const auto& tc : cases) {
     IndicatorSettingsModel m;
-    m.params.push_back({"N", tc.value});
+    m.params.push_back(IndParamModel{.name = "N", .value = tc.value});
     std::string json = IndicatorSettingsToJson(m);
     EXPECT_EQ(std::string(R"({"name":"","params":[{"name":"N","value":)") + tc.text + "}],\"styles\":[]}", json)
         << tc.value;
@@ -249,9 +278,14 @@
 TEST(IndicatorSettingsJson, WritesInStoredOrderWithEscapes) {
   IndicatorSettingsModel m;
   m.name = "S\"M\\A\t\xC3\xA9";
-  // The fifth value, 255, does not appear in the written text, and the true before it is written
-  // as 1.
-  m.styles.push_back({"L1", "0000ff", 2, true, 255});
+  // colorValue does not appear in the written text, and enable is written as 1.
+  m.styles.push_back(IndStyleModel{
+      .name = "L1",
+      .color = "0000ff",
+      .width = 2,
+      .enable = true,
+      .colorValue = 255,
+  });
   EXPECT_EQ(R"({"name":"S\"M\\A\t\u00e9","params":[],"styles":[{"name":"L1","color":"0000ff","width":2,"enable":1}]})",
             IndicatorSettingsToJson(m));
 }
